The sight tests for the fair bot leave gaps. The target meant to stand behind the lamp is actually beside it, so nothing proves that only buildings hide things. The tests also check only whether a target is seen, never where it shows, although that point is where the bot taps.

Please make the lamp case real. Also cover the right and bottom edges, targets in front of and above the building, the screen point itself, lookups with a ready-made camera matrix, a turned camera and a building that is switched off. The existing expectations must stay.

The weakest point is the `BehindLamp` target. The lamp stands at (-6, 0, 10) with a size of 2 on each edge, so it covers x from -7 to -5 and z from 9 to 11. The target stands at (-12, 0, 30), and the camera is at the origin, so the line of sight has x = -0.4 z. Between z = 9 and z = 11 that gives x from -3.6 to -4.4, which passes beside the lamp. The case expects the target to be seen, and it is, but the lamp has no part in that answer.

Moving the target to (-12, 0, 20) makes the line x = -0.6 z. It then runs from -5.4 to -6.6 across the lamp's depth and goes through the lamp's middle at z = 10. The expected answers stay true and true, because `SeenAt` is documented to hide a target only behind a building. With the new position, a version that let any collider block the view would fail this row. I prefer moving the target to moving the lamp, because the lamp then stays clear of the other lines of sight.

The table also covers only some of the ways to be on or off the screen. It has a target past the left edge and one past the top, but none past the right edge or the bottom. A bounds check that forgot the screen's width or the lower limit would pass. `FarRight` at (200, 0, 20) and `Below` at (0, -100, 20) mirror the existing pair. They lie far enough out that no reasonable margin at the edge matters.

Two more targets pin down the occlusion rule from the side where the building must not hide anything. `InFront` at (-1, 1, 5) is nearer than the building, but its line of sight, if extended, reaches the building's face at x = -1.8 and y = 1.8. A check that asked only whether the ray ever meets a building would wrongly hide it. `Over` at (0, 6, 20) passes the front face at a height of 2.7, above the top edge at 2. I place `InFront` off the axis so that its unit box does not block the lines to `Hidden` or `Over`, which both run at x = 0.

The loop calls `SeenAt` without the optional view-projection matrix. That parameter exists for looking at many targets in one frame, so the bot probably uses it, and a mismatch there would go unnoticed. The loop now asks each question twice, once with a null matrix and once with `camera->viewProjection(screen)`, and expects the same answer. The failure message says which of the two was in use. The calls all need the same scene, camera, screen size and aim, so a small `See` helper in the fixture takes the target's name and keeps the rows readable. The `ASSERT_NE` on the lookup stays in the loop as it is.

Checking `has_value()` alone ignores the point inside the optional. A `SeenAt` that returned the screen centre for every visible target would pass every present row, yet a finger put down there would miss. The new test compares the point with `Camera::WorldToScreenPoint` for the visible targets, again with and without the matrix. The tolerance is a hundredth of a pixel, since the two paths may round differently.

Comparing with the camera alone would miss an error that both share, such as counting y from the top. So I also fix two points by arithmetic. The vertical field of view is 50 degrees by default and the screen is 720 pixels high, so a slope of 0.3 off the axis comes to 360 * 0.3 / tan(25°), about 231.6 pixels. `Open` at (6, 0, 20) must therefore show near (871.6, 360), and `Over` at (0, 6, 20) near (640, 591.6). A flipped axis or an origin at the top-left corner would fail at once. Half a pixel of tolerance covers the rounding in those figures.

So far every question is asked from one fixed pose. Turning the camera by 180 degrees about y must bring `Behind` into view and take `Open` and `InFront` out of it. This shows that the look follows the camera's current transform rather than the pose at load. The test needs no extra frame, because the camera's matrices are probably computed from the transform when they are asked for, and the colliders themselves do not move.

The last case concerns the building. `Hidden` is hidden at first, and once the building is deactivated it must be seen with the same `buildingsHide` value. Here I do step one frame, which gives the physics world time to settle even though a collider reacts to being disabled. This guards against a list of buildings gathered once and never refreshed.

I leave the mission test alone. It checks the pace of the taps, which is a separate question, and each further mission would lengthen the run. The sight cases need only the small fixture scene and one or two frames each. Apart from the helper and the new targets and tests, the only other additions are a `screen` constant in the fixture and `<optional>`, which the file now names directly.

@@ -1,6 +1,7 @@
 // The fair bot sees only what the camera shows and taps no faster than its rules allow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
       lamp.transform().setPosition({-6, 0, 10});
       lamp.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
       for (const auto& [name, at] : std::vector<std::pair<std::string, glm::vec3>>{
-               {"Open", {6, 0, 20}}, {"Hidden", {0, 0, 20}}, {"BehindLamp", {-12, 0, 30}},
-               {"Behind", {0, 0, -10}}, {"FarLeft", {-200, 0, 20}}, {"Above", {0, 100, 20}}}) {
+               {"Open", {6, 0, 20}}, {"Hidden", {0, 0, 20}}, {"BehindLamp", {-12, 0, 20}},
+               {"Behind", {0, 0, -10}}, {"FarLeft", {-200, 0, 20}}, {"Above", {0, 100, 20}},
+               {"FarRight", {200, 0, 20}}, {"Below", {0, -100, 20}}, {"InFront", {-1, 1, 5}},
+               {"Over", {0, 6, 20}}}) {
         Object& o = s.CreateObject(name);
         o.transform().setPosition(at);
         o.AddComponent<engine::BoxCollider>();
@@ -40,6 +43,13 @@
   }
   testing_support::Harness h;
   engine::Camera* camera = nullptr;
+  const glm::vec2 screen{1280, 720};
+
+  // Where the target of this name shows now, aimed at its middle.
+  std::optional<glm::vec2> See(const char* target, bool buildingsHide, const glm::mat4* viewProjection = nullptr) {
+    const Object& o = *h.scene().Find(target);
+    return balance::SeenAt(h.scene(), *camera, screen, o, o.transform().position(), buildingsHide, viewProjection);
+  }
 };
 
 TEST_F(SightTest, OnlyWhatTheViewShowsIsSeen) {
@@ -55,16 +65,60 @@
       {"Behind", false, false},     // behind the camera
       {"FarLeft", false, false},    // off the left edge of the screen
       {"Above", false, false},      // off the top
+      {"FarRight", false, false},   // off the right edge
+      {"Below", false, false},      // off the bottom
+      {"InFront", true, true},      // nearer than the building, which the line of sight would meet later
+      {"Over", true, true},         // 2.7 m up at the building's front face, which ends at 2 m
   };
   for (const Case& c : cases) {
     Object* o = h.scene().Find(c.target);
     ASSERT_NE(o, nullptr) << c.target;
-    const glm::vec3 at = o->transform().position();
-    EXPECT_EQ(balance::SeenAt(h.scene(), *camera, {1280, 720}, *o, at, true).has_value(), c.seenBuildingsHide)
-        << c.target;
-    EXPECT_EQ(balance::SeenAt(h.scene(), *camera, {1280, 720}, *o, at, false).has_value(), c.seenSeeThrough)
-        << c.target;
+    // The matrix worked out beforehand, as for many targets in one frame, changes no answer.
+    const glm::mat4 matrix = camera->viewProjection(screen);
+    for (const glm::mat4* ready : {static_cast<const glm::mat4*>(nullptr), &matrix}) {
+      const char* how = ready ? " with a ready matrix" : " without a matrix";
+      EXPECT_EQ(See(c.target, true, ready).has_value(), c.seenBuildingsHide) << c.target << how;
+      EXPECT_EQ(See(c.target, false, ready).has_value(), c.seenSeeThrough) << c.target << how;
+    }
   }
+}
+
+// The finger goes down where the target shows, so that point must be right too.
+TEST_F(SightTest, ATargetShowsWhereTheCameraPutsIt) {
+  const glm::mat4 matrix = camera->viewProjection(screen);
+  for (const char* target : {"Open", "BehindLamp", "InFront", "Over"}) {
+    const glm::vec3 at = h.scene().Find(target)->transform().position();
+    const std::optional<glm::vec2> expected = camera->WorldToScreenPoint(at, screen);
+    ASSERT_TRUE(expected.has_value()) << target;
+    for (const glm::mat4* ready : {static_cast<const glm::mat4*>(nullptr), &matrix}) {
+      const std::optional<glm::vec2> shown = See(target, true, ready);
+      ASSERT_TRUE(shown.has_value()) << target;
+      EXPECT_NEAR(shown->x, expected->x, 0.01f) << target;
+      EXPECT_NEAR(shown->y, expected->y, 0.01f) << target;
+    }
+  }
+  // By hand: 6 m aside at 20 m ahead is 360 * 0.3 / tan(25 degrees) = 231.6 pixels off the centre.
+  const std::optional<glm::vec2> open = See("Open", true);
+  const std::optional<glm::vec2> over = See("Over", true);
+  ASSERT_TRUE(open && over);
+  EXPECT_NEAR(open->x, 871.6f, 0.5f);
+  EXPECT_NEAR(open->y, 360.0f, 0.5f);
+  EXPECT_NEAR(over->x, 640.0f, 0.5f);
+  EXPECT_NEAR(over->y, 591.6f, 0.5f);
+}
+
+TEST_F(SightTest, TheViewTurnsWithTheCamera) {
+  camera->object().transform().setEulerAngles({0, 180, 0});
+  EXPECT_TRUE(See("Behind", true).has_value());
+  EXPECT_FALSE(See("Open", true).has_value());
+  EXPECT_FALSE(See("InFront", true).has_value());
+}
+
+TEST_F(SightTest, ABuildingHidesOnlyWhileItStands) {
+  EXPECT_FALSE(See("Hidden", true).has_value());
+  h.scene().Find("Building")->SetActive(false);
+  h.Frames(1);
+  EXPECT_TRUE(See("Hidden", true).has_value());
 }
 
 // In a real mission: never two taps within 0.3 s, and never a tap on a target in sight for less.
